The game connection test checks an exit reservation as the peer receives it, but never a cancelled one, so a cancellation that is lost or still says "reserved" would go unnoticed. Check that cancelling during a game reaches the server with the right room, player and flag.

The test waits for 44 + 3 * 32 bytes, which is one exit reservation and three time-outs, and then requires exactly four messages. Every message after messages[0] must be a CL_TIMEOUT, so no second CL_EXIT_RESERVE ever reaches the peer while the connection is up. CGame::SendExitReservation takes flag 1 to leave after the game and flag 0 to cancel, and the server depends on that field to tell the two apart. A client that sent 1 in both cases would pass the present checks.

I send the cancellation on the same connection, after the ticks that produce the time-outs and before the peer's bytes are collected. A separate test would need its own peer, connection and started game just to look at one more message. Sending the cancellation right after the reservation would also work, but it would shift the time-outs to other indices. As the last message it leaves messages[0] and messages[1] where the existing checks expect them, and it also shows that a request still goes out after the own clock has run out.

The byte count has to grow with the extra message. An exit reservation is a 16-byte header plus a 28-byte body, so the wait goes from 140 to 184 bytes; otherwise Received could return before the cancellation has arrived. The time-out loop can no longer run to messages.size(), because the last entry is now a reservation packet, so it covers indices 1 to 3.

With the present lines the expected types are CL_EXIT_RESERVE followed by three CL_TIMEOUT. With the new lines a fifth message follows, again CL_EXIT_RESERVE, with roomNo 42, serial 1, user id "me" and flag 0. If the cancellation were dropped, the size check would find 4 instead of 5; if it carried flag 1, the last expectation would fail. I check the room and the user as well as the flag, since a cancellation naming another room or player would be just as wrong.

@@ -115,9 +115,11 @@
         g_Game.Tick();
         platform::AdvanceClockRaw(50);
     }
-    auto messages = Received(peer, conn, 44 + 3 * 32);
-    ASSERT_EQ(messages.size(), 4u);
-    for (size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(messages[i].type, CL_TIMEOUT) << i;
+    // The user changes their mind: the cancellation goes out after the time-outs.
+    g_Game.SendExitReservation(0);
+    auto messages = Received(peer, conn, 2 * 44 + 3 * 32);
+    ASSERT_EQ(messages.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(messages[i].type, CL_TIMEOUT) << i;
 
     CExitReservePacket exit;
     ASSERT_EQ(messages[0].type, CL_EXIT_RESERVE);
@@ -131,6 +133,15 @@
     ASSERT_EQ(messages[1].type, CL_TIMEOUT);
     ASSERT_TRUE(timeout.Parse(messages[1].bytes.data(), messages[1].length()));
     EXPECT_EQ(FieldText(timeout.m_UserId), "me");
+
+    // The cancellation names the same room and user; its flag is 0.
+    CExitReservePacket cancel;
+    ASSERT_EQ(messages[4].type, CL_EXIT_RESERVE);
+    ASSERT_TRUE(cancel.Parse(messages[4].bytes.data(), messages[4].length()));
+    EXPECT_EQ(cancel.m_Reservation.roomNo, 42);
+    EXPECT_EQ(cancel.m_Reservation.serial, 1);
+    EXPECT_EQ(FieldText(cancel.m_Reservation.userId), "me");
+    EXPECT_EQ(cancel.m_Reservation.flag, 0);
 
     // Without a game connection nothing is sent, and nothing breaks.
     g_SockMan.CloseAll();
